The tests for the single running instance repeat their setup in almost every case: creating the data folder, starting a server in it, sending a question from another thread, and checking how a plain start turns out. The repetition hides what each case is about. It has also let the start checks drift apart, because some confirm that the lock is held and others only that no answer came back. Please have that setup stated once, and have every plain start checked for its full outcome, including the lock. All existing checks and test names must stay.

The cases in this test class are built from the same few steps. A case creates a `DataFolder`, often calls `std::filesystem::create_directories` on `data.folder()`, constructs an `InstanceServer` there, and then either starts an `OnlyInstance` or asks through `settled(ask(data.folder(), ...))`. The steps are short, but they are written out each time, so the one line that makes a case special sits among lines that say nothing about it.

The start checks are where the repetition does real harm. A plain start is spelled `yieldTo({u"pelko"_s})`, and an empty result is taken to mean success. The comment in `theFirstIsTheOne` even says that no answer means the instance took the lock. The case with the folder under `/proc` shows otherwise, because there `yieldTo` also returns nothing while `isLocked()` is false. So an empty result covers two different outcomes, and only a second check tells them apart.

Some cases make that second check and some do not. `theFirstIsTheOne` and `theLockOfAKilledOneDoesNotCount` verify `isLocked()`. `theSecondYieldsWithTheAnswerOfTheFirst` and `afterTheFirstHasGoneTheNextIsTheOne` stop at the empty answer. In the latter this matters, because the name of the case promises that the next instance is the one, and that means holding the lock.

Take that case with a concrete fault: `next` gets no answer but fails to acquire the lock. Under the present lines `QVERIFY(!next.yieldTo({u"pelko"_s}))` passes. The comparison of the file list with `instance.lock` can pass as well, because the first instance has already left that file. The case would then be green although nobody holds the folder.

I want one function that performs a plain start and returns its outcome as a single value. There are three outcomes: the instance yielded to another one, it goes on with the lock, or it goes on without the lock. An enumeration named `Start` with `yielded`, `locked` and `unlocked` expresses this, and `start(OnlyInstance &)` computes it from `yieldTo` and `isLocked()`. In the faulty example above it returns `Start::unlocked`, the comparison with `Start::locked` fails, and the case reports the problem.

A smaller alternative is a function that returns only whether `yieldTo` came back empty. It would save the literal, but it would keep the ambiguity that made the checks diverge, and each case would still have to remember the lock. Adding the missing `isLocked()` lines by hand would close today's gap but leave the next case free to forget them. Comparing against one of three values makes the author of a case decide which outcome is meant.

`twoFoldersAreTwoInstances` needs some care. It starts both instances first and only then verifies that both hold their locks, so it also establishes that starting the second does not cost the first its lock. If I replaced its lines with two comparisons alone, the lock of `first` would be read before `second` starts, and that guarantee would be lost. I therefore keep `QVERIFY(first.isLocked())` after the second comparison. `second` needs no extra line, because nothing happens after its start.

For the server I want a function `listenIn` that takes the `DataFolder`, creates the folder and returns an `InstanceServer`. `InstanceServer` is a `QObject`, which can be neither copied nor moved, so returning one by value looks suspicious at first. It is well defined here, because the function returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The file already depends on C++17 library types such as `std::optional`, so this asks for no newer language version.

The other obvious shape is a fixture that owns both the `DataFolder` and the server. It fits most cases but not the one with the long path, which appends 200 characters to `data.support` before anything listens. The case with the leftover socket has the same need, since it puts a file in the folder first. A function that receives a prepared `DataFolder` lets each case arrange the folder beforehand, and the order of declarations still destroys the server before the folder.

The callback defaults to `echo`, which is what nearly all servers in these cases use. The large spark case passes its own lambda, because it measures the size of the argument. The parameter has the type `InstanceServer::Answer`, so both `echo` and the lambda undergo the same conversion that the constructor performs today. With `{"--spark", "far away"}` the long path case still expects `pelko|--spark|far away`.

Using `listenIn` also in the two cases that start an `OnlyInstance` first means that `create_directories` runs there for a folder that should already exist. That call does nothing when the directory is present, and the same holds for the leftover socket case, where `DataFolder::put` creates the parent folder. It does not hide a missing folder either, because the comparison with `Start::locked` comes before it, and an instance cannot hold a lock file in a folder that is not there.

On the client side, every call of `ask` passes `data.folder()`, so `ask` can take the `DataFolder` itself. The thread must not depend on that reference, so the lambda initialises its own `folder` from `data.folder()`, just as it owns the moved arguments. A function `answerTo` combines `settled` and `ask` for the cases with a single client. `manyCallersAreAllAnswered` keeps calling `ask` directly, because its 20 questions have to be under way together before the first answer is awaited. An alias for the future type saves spelling it out twice.

I leave the `async` call in `theSecondYieldsWithTheAnswerOfTheFirst` alone. It passes three arguments, including a newline and a non-ASCII character, and it compares the whole answer with the exit code 3, so it is not a plain start. Forcing it through `start` would discard the answer that the case is about. The permission check on `instance.socket` likewise keeps its own comparison, and only its setup becomes shorter.

The result should pin down what the cases pin down today, plus the lock in the two cases that leave it open. I expect those stricter comparisons to hold, because `theFirstIsTheOne` already verifies the lock for the same start in a fresh folder, and an instance whose predecessor is gone should probably acquire it in the same way. All of this stays inside the test's anonymous namespace and its slots, so no other file has to change, and the slot names remain valid for anyone who runs a single case by name.

@@ -18,12 +18,15 @@
 
 namespace
 {
+/// What a client on another thread will have been told, or nothing if nobody listens.
+using FutureAnswer = std::future<std::optional<InstanceAnswer>>;
+
 /// The real client waits for its answer, so it asks from a thread of its own, as another process would.
-std::future<std::optional<InstanceAnswer>> ask(const std::filesystem::path &folder,
-                                               std::vector<std::string> arguments)
-{
-    // The arguments are moved into the lambda, so the thread owns its copy while the test goes on.
-    return std::async(std::launch::async, [folder, arguments = std::move(arguments)] {
+FutureAnswer ask(const DataFolder &data, std::vector<std::string> arguments)
+{
+    // The lambda holds the path and the arguments themselves, so the thread refers to nothing of the test
+    // while the test goes on.
+    return std::async(std::launch::async, [folder = data.folder(), arguments = std::move(arguments)] {
         return askRunningInstance(folder, arguments);
     });
 }
@@ -48,6 +51,36 @@
     // {"pelko", "--spark"} gives "pelko|--spark" and 2.
     return {arguments.join('|'_L1), int(arguments.size())};
 }
+
+/// Waits for the answer to a single client, while the server runs on this thread.
+std::optional<InstanceAnswer> answerTo(const DataFolder &data, std::vector<std::string> arguments)
+{
+    return settled(ask(data, std::move(arguments)));
+}
+
+/// Listens in the data folder, as the running program does. Creates the folder if it is missing.
+InstanceServer listenIn(const DataFolder &data, InstanceServer::Answer answer = echo)
+{
+    std::filesystem::create_directories(data.folder());
+    // A QObject can be neither copied nor moved. This one is constructed in the variable of the caller.
+    return InstanceServer(data.folder(), std::move(answer));
+}
+
+/// How a start of the program turns out.
+enum class Start {
+    yielded, ///< another instance has answered
+    locked, ///< goes on and holds the lock
+    unlocked, ///< goes on without a lock
+};
+
+/// Starts without further arguments. That no answer comes back does not tell whether the lock is held, so
+/// the outcome includes it.
+Start start(OnlyInstance &instance)
+{
+    if (instance.yieldTo({u"pelko"_s}))
+        return Start::yielded;
+    return instance.isLocked() ? Start::locked : Start::unlocked;
+}
 } // namespace
 
 class TestOnlyInstance : public QObject
@@ -60,17 +93,15 @@
         const DataFolder data;
         OnlyInstance first(data.folder());
 
-        // No answer means this instance took the lock and goes on running.
-        QVERIFY(!first.yieldTo({u"pelko"_s}));
-        QVERIFY(first.isLocked());
+        QCOMPARE(start(first), Start::locked);
     }
 
     void theSecondYieldsWithTheAnswerOfTheFirst()
     {
         const DataFolder data;
         OnlyInstance first(data.folder());
-        QVERIFY(!first.yieldTo({u"pelko"_s}));
-        const InstanceServer server(data.folder(), echo);
+        QCOMPARE(start(first), Start::locked);
+        const InstanceServer server = listenIn(data);
 
         // The second instance must yield on another thread, since its yieldTo waits for the server
         // that runs on this one.
@@ -88,11 +119,11 @@
         const DataFolder data;
         {
             OnlyInstance first(data.folder());
-            QVERIFY(!first.yieldTo({u"pelko"_s}));
-            const InstanceServer server(data.folder(), echo);
+            QCOMPARE(start(first), Start::locked);
+            const InstanceServer server = listenIn(data);
         }
         OnlyInstance next(data.folder());
-        QVERIFY(!next.yieldTo({u"pelko"_s}));
+        QCOMPARE(start(next), Start::locked);
         // After the first instance and its server leave scope, the lock file is the only file left
         // in the folder.
         QCOMPARE(DataFolder::filesIn(data.folder()), QStringList{u"instance.lock"_s});
@@ -106,8 +137,7 @@
         DataFolder::put(data.folder() / "instance.lock", "");
         OnlyInstance next(data.folder());
 
-        QVERIFY(!next.yieldTo({u"pelko"_s}));
-        QVERIFY(next.isLocked());
+        QCOMPARE(start(next), Start::locked);
     }
 
     void aFolderThatCannotBeLockedIsNotInTheWay()
@@ -116,8 +146,7 @@
         // back, so the program runs unlocked.
         OnlyInstance instance("/proc/no such folder/Pelko");
 
-        QVERIFY(!instance.yieldTo({u"pelko"_s}));
-        QVERIFY(!instance.isLocked());
+        QCOMPARE(start(instance), Start::unlocked);
     }
 
     void twoFoldersAreTwoInstances()
@@ -127,8 +156,10 @@
         OnlyInstance first(one.folder());
         OnlyInstance second(other.folder());
 
-        QVERIFY(!first.yieldTo({u"pelko"_s}) && !second.yieldTo({u"pelko"_s}));
-        QVERIFY(first.isLocked() && second.isLocked());
+        QCOMPARE(start(first), Start::locked);
+        QCOMPARE(start(second), Start::locked);
+        // The start of the second has not cost the first its lock.
+        QVERIFY(first.isLocked());
     }
 
     void nobodyAnswersWhereNobodyListens()
@@ -143,16 +174,15 @@
         // A plain file in the socket's place, as a crashed server leaves, must be replaced by the
         // new server.
         DataFolder::put(data.folder() / "instance.socket", "");
-        const InstanceServer server(data.folder(), echo);
-
-        QVERIFY(settled(ask(data.folder(), {})));
+        const InstanceServer server = listenIn(data);
+
+        QVERIFY(answerTo(data, {}));
     }
 
     void theSocketIsForItsOwnerOnly()
     {
         const DataFolder data;
-        std::filesystem::create_directories(data.folder());
-        const InstanceServer server(data.folder(), echo);
+        const InstanceServer server = listenIn(data);
 
         // Only owner permission bits may be set on the socket.
         const auto permissions = std::filesystem::status(data.folder() / "instance.socket").permissions();
@@ -166,12 +196,11 @@
         // 200 extra characters make the socket path longer than a Unix socket address can hold,
         // yet the client and server must still meet.
         data.support /= std::string(200, 'x');
-        std::filesystem::create_directories(data.folder());
-        const InstanceServer server(data.folder(), echo);
+        const InstanceServer server = listenIn(data);
 
         // The server receives "pelko" before the given arguments, so the echoed text starts with
         // it.
-        const auto answer = settled(ask(data.folder(), {"--spark", "far away"}));
+        const auto answer = answerTo(data, {"--spark", "far away"});
 
         QVERIFY(answer);
         QCOMPARE(answer->text, std::string("pelko|--spark|far away"));
@@ -180,15 +209,14 @@
     void aLargeSparkArrivesWhole()
     {
         const DataFolder data;
-        std::filesystem::create_directories(data.folder());
         qsizetype size = 0;
-        const InstanceServer server(data.folder(), [&size](const QStringList &arguments) {
+        const InstanceServer server = listenIn(data, [&size](const QStringList &arguments) {
             // Index 2 is the spark text, after "pelko" and "--spark".
             size = arguments.value(2).size();
             return CommandLineAnswer();
         });
 
-        const auto answer = settled(ask(data.folder(), {"--spark", std::string(1'000'000, 'x')}));
+        const auto answer = answerTo(data, {"--spark", std::string(1'000'000, 'x')});
 
         QVERIFY(answer);
         QCOMPARE(answer->exitCode, 0);
@@ -198,13 +226,12 @@
     void manyCallersAreAllAnswered()
     {
         const DataFolder data;
-        std::filesystem::create_directories(data.folder());
-        const InstanceServer server(data.folder(), echo);
-        std::vector<std::future<std::optional<InstanceAnswer>>> callers;
+        const InstanceServer server = listenIn(data);
+        std::vector<FutureAnswer> callers;
         // Twenty clients ask at once. Each answer is matched to its own question by the number it
         // sent.
         for (int i = 0; i < 20; ++i)
-            callers.push_back(ask(data.folder(), {std::to_string(i)}));
+            callers.push_back(ask(data, {std::to_string(i)}));
 
         for (std::size_t i = 0; i < callers.size(); ++i) {
             const auto answer = settled(std::move(callers[i]));
